The playback tests cover one file per player. The program keeps one DS and plays piece after piece through it, and the tests do not notice if something of the previous file affects the next. A leftover length would end a longer piece early, and a leftover stall time would report a lost device on a healthy one. We want tests that play further files on the same DS after a normal end, a stop, a lost device and a file that cannot be played. They should also check which files were started and that each was released.

DS is a plain struct that outlives a playback. DSPlay fills it, DSIsFinished updates it at each poll and DSStop lets the service go. The header says that DSLength is taken when the file starts, and that DSLastMove is the clock when the position last moved or playback began. Both are promises about every start, and they only become interesting at the second one, because a fresh DS has nothing left over that could do harm.

The present tests cannot see a failure of this kind. The table of endings and the table of stalls both build a new Polled for each case, so each case gets its own DS and its own service. The first test calls DSStop three times and finishes there, and the test of the unplayable file ends with the failure. If DSPlay took the duration only for the first file, these lines would all still pass.

The test double stands in the way as well. ScriptedService::CurrentPosition returns positions.at(reads++), and Start only increments starts. In the first test positions is {0.5} and reads is 1 after the single poll. A second DSPlay there followed by DSIsFinished would ask for positions.at(1) and get std::out_of_range, which says nothing about the code under test. A media service starts a file from its beginning, so Start should set reads back to 0. The next poll then reads 0.5 again, and with the default length of 54.1 the result is false.

The reset belongs after the check for "unplayable". A Start that throws has opened nothing, so it should leave the script as it is and should not count as a started file. The existing expectation that reads equals 1 after DSStop keeps its meaning, because the only DSPlay before it comes before the only reading.

The counter starts is too weak for a sequence. It can say that three files were started, but not which three or in what order. A vector of paths named started answers all of that in one comparison. The type is local to this test, in an unnamed namespace, so replacing the member affects no other file.

Polled needs a way to play more than once. At present each test that uses Polled writes the service's fields and then calls DSPlay itself, and with several playbacks per test that would be repeated everywhere. I give Polled a Play function that takes the path, the length, the readings and what the player says about the end, and then calls DSPlay. Since it assigns all three service fields, a forgotten field cannot carry over from the previous script and be mistaken for a carry-over in DS.

I also move the assignment of DSClock from the constructor into Play. The header gives DSClock the default SteadySeconds and says that the service is empty while nothing plays, but it makes no statement about the clock after DSStop. These tests count polls on simulated time, so each playback should be set up with the test's clock explicitly. The lambda still captures this and reads ms, so time keeps running forward across playbacks.

Collecting the results moves into Polled too, as PollAll. It polls once for each scripted reading and returns the answers. I bound the loop by positions.size() and not by service.reads, because DSIsFinished does not read a position when nothing is playing, and a loop waiting for reads to advance would then hang instead of failing. The endings table shrinks to one Play and one comparison, with the same cases and the same expected vectors.

The alternative would be to leave the helpers alone and give the second file its own ScriptedService. That avoids the reset of reads, but it represents the ordinary use less well, since one platform service probably serves all files of a session. With a shared service the count of stops also grows over the sequence, so a missing or doubled Stop shows at the file where it happens.

For the length I use three files in a row. The first has length 2.0 and readings 1.0 and 2.0, which give false and true. The second has length 3.5 and readings 1.0, 2.0 and 3.5. With a length left over from the first file the reading 2.0 would give true, while the correct result is false, false, true. The third has length 1.5, so its reading 1.5 must give true, whereas a leftover 3.5 would keep it false. The two directions catch different mistakes: one cuts a piece short, the other never notices its end.

The stall needs a separate test. The first file stands at 0.0 for 60 polls of 50 ms, which takes the clock from 100.0 to 103.0 seconds, still inside the five seconds of kStallSeconds. Then it is stopped and a minute passes without playback, so the second file starts at 163.0. If the stall were still counted from 100.0, the first poll of the second file at 163.05 would throw NoAudioDevice. Counted from its own start, 99 polls give false and the hundredth, at 168.0, throws.

Both files in that test stay at 0.0 on purpose. The position then never moves, neither within a file nor from one to the next, so only the start of playback can restart the wait. The start times are whole seconds as well, which makes the difference at the hundredth poll exactly 5.0 and keeps floating-point rounding out of the boundary.

Two recoveries follow the error paths. After a stall has thrown, DSStop must release the file, so stops is 1, and the next file must play normally. In the case that stands at 0.0 for 99 waits, the next file starts at 105.0, reads 1.0 and 2.0 against a length of 2.0, and gives false and then true. After the unplayable file, which leaves DSMedia null and stops at 0, the same DS plays "piece.wav": DSMedia points to the service, the poll gives false, and started holds that one path.

All new expectations follow from the header's description of DSPlay, DSIsFinished and DSStop, together with the poll counts that the stall table already uses. None of the existing checks is dropped or loosened: the poll limits, the exception types and the stop counts stay as they are. I call DSStop before each further DSPlay in these tests, because the header describes the service as held between those two calls.

@@ -14,7 +14,8 @@
  public:
   void Start(const std::string& path) override {
     if (path == "unplayable") throw std::runtime_error("cannot play " + path);
-    ++starts;
+    started.push_back(path);
+    reads = 0;  // every file plays from its beginning
   }
   double CurrentPosition() override { return positions.at(reads++); }
   double Duration() override { return length; }
@@ -26,18 +27,30 @@
   std::vector<bool> ended;  // what the player says after each reading
   double length = 54.1;
   size_t reads = 0;
-  int starts = 0;
+  std::vector<std::string> started;  // the files, in the order they were played
   int stops = 0;
 };
 
 // A player polled every 50 ms on a clock of the test's own.
 struct Polled {
-  Polled() {
+  // Plays a file of that length that gives one of the readings at each poll.
+  void Play(const std::string& path, double length, const std::vector<double>& readings,
+            const std::vector<bool>& ended = {}) {
     ds.DSClock = [this] { return ms / 1000.0; };
+    service.length = length;
+    service.positions = readings;
+    service.ended = ended;
+    DSPlay(ds, service, path);
   }
   bool Poll() {
     ms += 50;
     return DSIsFinished(ds);
+  }
+  // Polls once for each reading.
+  std::vector<bool> PollAll() {
+    std::vector<bool> got;
+    for (size_t i = 0; i < service.positions.size(); ++i) got.push_back(Poll());
+    return got;
   }
   long ms = 100000;
   DS ds;
@@ -60,6 +73,11 @@
   EXPECT_EQ(service.reads, 1u);  // no reading without playback
   DSStop(ds);
   EXPECT_EQ(service.stops, 1);
+
+  DSPlay(ds, service, "piece.wav");  // the same file once more
+  EXPECT_FALSE(DSIsFinished(ds));
+  DSStop(ds);
+  EXPECT_EQ(service.stops, 2);
 }
 
 TEST(DSIsFinished, ReportsTheEndAtTheFilesLengthOrWhenThePlayerSaysSo) {
@@ -87,13 +105,8 @@
   };
   for (const Case& c : cases) {
     Polled p;
-    p.service.positions = c.readings;
-    p.service.ended = c.ended;
-    p.service.length = c.length;
-    DSPlay(p.ds, p.service, "piece.wav");
-    std::vector<bool> got;
-    for (size_t i = 0; i < c.readings.size(); ++i) got.push_back(p.Poll());
-    EXPECT_EQ(got, c.finished) << c.name;
+    p.Play("piece.wav", c.length, c.readings, c.ended);
+    EXPECT_EQ(p.PollAll(), c.finished) << c.name;
   }
 }
 
@@ -108,12 +121,57 @@
   for (const Case& c :
        {Case{{}, 0.0, 99}, Case{{1.5}, 2.0, 101}, Case{{1.0, 1.0, 1.0, 1.5}, 1.5, 103}}) {
     Polled p;
-    p.service.positions = c.moves;
-    p.service.positions.insert(p.service.positions.end(), 101, c.stuck);
-    DSPlay(p.ds, p.service, "piece.wav");
+    std::vector<double> readings = c.moves;
+    readings.insert(readings.end(), 101, c.stuck);
+    p.Play("piece.wav", 54.1, readings);
     for (int i = 0; i < c.waits; ++i) ASSERT_FALSE(p.Poll()) << c.stuck << ", poll " << i;
     EXPECT_THROW(p.Poll(), NoAudioDevice) << c.stuck;
+
+    // Once the file is let go, the next one plays as usual.
+    DSStop(p.ds);
+    EXPECT_EQ(p.service.stops, 1) << c.stuck;
+    p.Play("next.wav", 2.0, {1.0, 2.0});
+    EXPECT_EQ(p.PollAll(), (std::vector<bool>{false, true})) << c.stuck;
   }
+}
+
+TEST(DSPlay, EachFileOnTheSameDSEndsAtItsOwnLength) {
+  struct Playback {
+    std::string path;
+    double length;
+    std::vector<double> readings;
+    std::vector<bool> finished;
+  };
+  const Playback playbacks[] = {
+      {"first.wav", 2.0, {1.0, 2.0}, {false, true}},
+      // The end of the file before is the middle of this one.
+      {"longer.wav", 3.5, {1.0, 2.0, 3.5}, {false, false, true}},
+      {"shorter.wav", 1.5, {0.5, 1.5}, {false, true}},
+  };
+  Polled p;
+  std::vector<std::string> paths;
+  for (const Playback& c : playbacks) {
+    p.Play(c.path, c.length, c.readings);
+    EXPECT_EQ(p.PollAll(), c.finished) << c.path;
+    DSStop(p.ds);
+    paths.push_back(c.path);
+    EXPECT_EQ(p.service.started, paths);
+    EXPECT_EQ(p.service.stops, static_cast<int>(paths.size())) << c.path;
+  }
+}
+
+TEST(DSPlay, TheWaitForAStalledDeviceBeginsAnewWithEachFile) {
+  // The position never leaves 0, so the wait can only count from DSPlay.
+  const std::vector<double> stuck(100, 0.0);
+  Polled p;
+  p.Play("first.wav", 54.1, stuck);
+  for (int i = 0; i < 60; ++i) ASSERT_FALSE(p.Poll()) << "first file, poll " << i;
+  DSStop(p.ds);
+  p.ms += 60000;  // a minute without playback
+
+  p.Play("second.wav", 54.1, stuck);
+  for (int i = 0; i < 99; ++i) ASSERT_FALSE(p.Poll()) << "second file, poll " << i;
+  EXPECT_THROW(p.Poll(), NoAudioDevice);
 }
 
 TEST(DSPlay, AFileThatCannotBePlayedLeavesNoPlayback) {
@@ -124,6 +182,15 @@
   EXPECT_TRUE(DSIsFinished(ds));
   DSStop(ds);
   EXPECT_EQ(service.stops, 0);
+
+  // The same DS still plays a file that can be played.
+  service.positions = {0.5};
+  DSPlay(ds, service, "piece.wav");
+  EXPECT_EQ(ds.DSMedia, &service);
+  EXPECT_FALSE(DSIsFinished(ds));
+  EXPECT_EQ(service.started, std::vector<std::string>{"piece.wav"});
+  DSStop(ds);
+  EXPECT_EQ(service.stops, 1);
 }
 
 }  // namespace
